When a directory refuses a login with sub-code 51f, 52f, 569 or 6fc, the user sees only "Unknown error code" and the number, which says neither what is wrong nor whom to ask. Give these four codes plain sentences: no login server available, account restrictions, login type not granted, failed domain trust. They should be recognised in either letter case. The sentences and codes in LdapErrorMessages must stay as they are, and other unknown codes must still show the code.

ErrorMessage does one exact lookup in LdapErrorMessages, and when that gives an empty value it returns "Unknown error code " followed by the code. That is a reasonable last resort for a number nobody expects. It is a poor answer for 51f, 52f, 569 and 6fc, which are ordinary Windows logon errors written in hexadecimal: no logon servers, account restriction, logon type not granted, and trusted domain failure. Each has a definite meaning that a user or an administrator can act on. expiryquery.cpp stores the result of ErrorMessage in m_lastError, so the sentence chosen here is the one that gets reported.

The obvious move would be to add four entries to LdapErrorMessages. The comment above that map speaks against it: LoginCfg keeps a list of its own, the two differ in three entries, and both are meant to be as they are. More entries would break that statement, and the map is a public member that other code may read directly. I therefore keep the extra sentences in a second map, RarerMessages, local to this source file, and let ErrorMessage consult it only after the first lookup has failed. The header needs no change, and every code that already has a sentence keeps it.

Letter case needs a decision, because three of the four codes contain a letter. The present map handles this by listing both 52e and 52E. Repeating that trick would mean seven entries for four sentences, with the risk that a pair drifts apart. I prefer lower-case keys in RarerMessages and a lookup with code.toLower(). The first lookup stays exact, so its two spellings are still needed and the comment about them stays true for that map.

With the code "52f", the present function returns "Unknown error code 52f"; with the new map it returns "Account restrictions prevent this login. Contact your system administrator", and "52F" gives the same sentence. The code "999" is in neither map, so it still yields "Unknown error code 999". An empty code still yields the prefix alone. The fallback appends the code as it was passed in, not the lower-case copy, so an unknown upper-case code is shown unaltered.

The new texts use QT_TRANSLATE_NOOP with the LoginCfg context, like the existing ones, so ErrorMessage goes on returning English and translation remains the job of the place that shows the text. Until the translation catalogues gain these four strings, users of other languages will probably see them in English, which is still more useful than a bare number. If LoginCfg looks up a code in its own list rather than taking the finished sentence, that path will not benefit; this still has to be checked.

A test should pin down the sentence for each of the four codes, and at least one of them in upper case. It should also confirm that 52e and 52E both still give "Invalid username or password", that 999 and the empty code keep their present results, and that LdapErrorMessages does not contain 52f, since leaving that map untouched is part of the purpose.

@@ -1,6 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The qorm-login authors
 // SPDX-License-Identifier: MIT
 #include "ldap/ldaphandler.h"
+
+namespace {
+
+// Windows sub-codes that LdapErrorMessages does not list. They are kept apart so that the public map stays as it is.
+// The keys are in lower case, and ErrorMessage converts the code before it looks here.
+const QMap<QString, QString> RarerMessages{
+    {QStringLiteral("51f"),
+     QStringLiteral(QT_TRANSLATE_NOOP("LoginCfg", "No server is available to process the login. Try again later"))},
+    {QStringLiteral("52f"),
+     QStringLiteral(
+         QT_TRANSLATE_NOOP("LoginCfg", "Account restrictions prevent this login. Contact your system administrator"))},
+    {QStringLiteral("569"),
+     QStringLiteral(QT_TRANSLATE_NOOP(
+         "LoginCfg", "Your account is not granted this type of login. Contact your system administrator"))},
+    {QStringLiteral("6fc"),
+     QStringLiteral(
+         QT_TRANSLATE_NOOP("LoginCfg", "The trust between the domains failed. Contact your system administrator"))},
+};
+
+} // namespace
 
 // Equal to a key of LdapErrorMessages, so ReportCode finds its sentence; CheckPassword reports it
 // for a password that counts as empty.
@@ -10,6 +30,7 @@
 const QString LdapHandler::ServerUnreachable = QStringLiteral("9999");
 
 // LoginCfg keeps a list of its own, which differs in three entries; both are meant to be as they are.
+// The sentences of further sub-codes are in RarerMessages.
 // Translated only where they are shown, in the context of LoginCfg.
 const QMap<QString, QString> LdapHandler::LdapErrorMessages{
     {QStringLiteral("52e"), QStringLiteral(QT_TRANSLATE_NOOP("LoginCfg", "Invalid username or password"))},
@@ -38,12 +59,15 @@
     {QStringLiteral("9999"), QStringLiteral(QT_TRANSLATE_NOOP("LoginCfg", "Could not connect to LDAP server"))},
 };
 
-// The lookup is exact, which is why both 52e and 52E are among the keys. QT_TRANSLATE_NOOP only
+// The lookup in LdapErrorMessages is exact, which is why both 52e and 52E are among its keys; the
+// one in RarerMessages accepts either case. QT_TRANSLATE_NOOP only
 // marks each text for translation, so the stored and returned sentence is the English one.
 QString LdapHandler::ErrorMessage(const QString& code)
 {
-    const QString message = LdapErrorMessages.value(code);
-    // A missing key gives an empty value, so code 999 yields "Unknown error code 999", and an
-    // empty code yields the prefix alone.
+    QString message = LdapErrorMessages.value(code);
+    if (message.isEmpty())
+        message = RarerMessages.value(code.toLower());
+    // A key missing from both gives an empty value, so code 999 yields "Unknown error code 999", and
+    // an empty code yields the prefix alone.
     return message.isEmpty() ? QStringLiteral("Unknown error code ") + code : message;
 }
